In the content cache, claiming an inode and arranging for that claim to end are two separate statements, repeated in lookup(), adopt(), drop() and eviction. If the second statement is forgotten or something is put between the two, the inode can stay claimed, and later callers for it wait forever. The scoped object can also be copied, which would end one claim twice. Taking a claim and guaranteeing its end should be a single step that cannot be half done, for both the waiting and the non-waiting case. What the cache serves, evicts and throws must stay the same.

Work on one inode is serialised by a claim, and today a claim takes two statements at each place that needs it. lookup(), adopt() and drop() call claim(inode) and then build an Unclaim whose destructor calls unclaim(inode). evictDownToLimit() does the same with claimForEviction() inside a condition, followed by an Unclaim on the next line. The scoped object knows nothing about how the claim was obtained; it only ends whatever it is told to end.

The four places are correct as they stand, so this is not a bug that shows up today. The weakness is that the correctness rests on two neighbouring lines staying neighbours. An early return or a throwing call placed between them would leave the inode claimed with nobody to end it, and the next caller that claims the same inode would wait forever. The opposite mistake is possible too: an Unclaim built without a preceding claim would end a claim that belongs to another thread.

Unclaim is also a plain aggregate with a reference and an inode, so it can be copied. A copy of the object for inode 7 would call unclaim(7) a second time, possibly after another thread has claimed inode 7 in the meantime. None of the four places copies it, but nothing in the type prevents it either.

The standard library already settled this shape with std::unique_lock: the constructor acquires, the destructor releases, and a tag selects the attempt that does not wait. I give Unclaim the same form. One constructor calls claim() and waits; the other takes std::try_to_lock, calls claimForEviction() and remembers its answer. The destructor calls unclaim() only when the object owns a claim, and copying is deleted. The name Unclaim is odd for a type that now also claims, but the class declaration in the header names it, so I keep the name and let the comment above the struct say what it does. The header's description, that it ends a claim when it goes out of scope, remains true.

I considered a small function that claims and returns the guard. For the waiting case it would add nothing over a constructor. For eviction it would have to return an optional guard, and a type that can be neither copied nor moved is awkward to put into an optional. A type that can be moved would need an empty state and a move constructor that nobody here uses. A constructor tag with an ownsClaim() query is smaller, and readers who know std::unique_lock will recognise it.

Exceptions need a moment of thought. If claim() or claimForEviction() throws inside a constructor, the Unclaim object never comes into being, so its destructor does not run. That matches the present behaviour, where a throw from claim() happens before the guard exists. Once the constructor has returned, any exception later in the scope ends the claim through the destructor, as it does now. The members are declared in the order cache_, inode_, owns_, so owns_ can safely be computed from the constructor's arguments last.

Take lookup(7, "v1") as an example. At present claim(7) runs first and the guard is built from the cache and 7 afterwards; the claim ends when the function returns. With the new form, constructing the guard runs claim(7), and the destructor calls unclaim(7) on return. The sequence of calls is the same, but no room is left between the first two steps.

For eviction, suppose the candidate is inode 7, which someone holds open. Today claimForEviction(7) answers false, the condition is true and the loop continues before any guard exists. In the new form the guard is built, owns_ is false, ownsClaim() answers false and the loop continues; the destructor then does nothing. That check in the destructor is essential, because a failed attempt on an inode that another thread is working on must not end that thread's claim. The spare inode is still tested first, so no claim is attempted on it, just as the present short-circuit ensures.

The scopes also have to stay where they are. In adopt() the claim sits in an inner block, and the guard must remain the first thing declared there, so that it is destroyed last and the claim covers everything in the block. The only other requirement is the <mutex> header for std::try_to_lock; the cache's own header probably brings it in indirectly, but a direct include is more honest.

Since no result changes, the existing tests of adoption, lookup and eviction should keep passing untouched. If I were to pin down the part most easily broken, I would have adopt() fail for an inode, for example by passing it a folder, and then adopt a proper file for the same inode, which must return rather than wait. A second useful case keeps one content held while the cache is over its limit, and checks that the held content survives and that a later lookup() of it does not block.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -57,12 +58,34 @@
 
 }  // namespace
 
-// The destructor ends the claim on every exit path, including exceptions, and wakes threads
-// waiting on that inode.
+// A claim on one inode for the length of a scope, shaped like std::unique_lock: the constructor
+// takes the claim, and the destructor ends it on every exit path, including exceptions, and wakes
+// threads waiting on that inode. It cannot be copied, so that one claim never ends twice.
 struct ContentCache::Unclaim {
-    ContentCache& cache;
-    Inode inode;
-    ~Unclaim() { cache.unclaim(inode); }
+    /// Waits until no one else works on `inode`.
+    Unclaim(ContentCache& cache, Inode inode) : cache_(cache), inode_(inode), owns_(true) {
+        // If this throws, nothing is claimed and the destructor does not run.
+        cache_.claim(inode_);
+    }
+
+    /// Never waits for the inode: ownsClaim() tells whether it was neither held nor worked on.
+    Unclaim(ContentCache& cache, Inode inode, std::try_to_lock_t)
+        : cache_(cache), inode_(inode), owns_(cache.claimForEviction(inode)) {}
+
+    ~Unclaim() {
+        // After a failed attempt the claim, if any, is another thread's.
+        if (owns_) cache_.unclaim(inode_);
+    }
+
+    Unclaim(const Unclaim&) = delete;
+    Unclaim& operator=(const Unclaim&) = delete;
+
+    bool ownsClaim() const { return owns_; }
+
+private:
+    ContentCache& cache_;
+    const Inode inode_;
+    const bool owns_;
 };
 
 ContentCache::ContentCache(fs::path directory, Replica& replica, Clock& clock,
@@ -169,8 +192,7 @@
 std::optional<fs::path> ContentCache::lookup(Inode inode,
                                              const fileprovider::ByteString& contentVersion) {
     // Serialises with adopt, drop and eviction of the same inode until the function returns.
-    claim(inode);
-    const Unclaim unclaimLater{*this, inode};
+    const Unclaim claimed(*this, inode);
     std::optional<MaterialisedContent> record = replica_.materialised(inode);
     if (!record) return std::nullopt;
     if (record->contentVersion != contentVersion) {
@@ -217,8 +239,7 @@
                              const fileprovider::ByteString& contentVersion) {
     const fs::path target = fileOf(inode);
     {
-        claim(inode);
-        const Unclaim unclaimLater{*this, inode};
+        const Unclaim claimed(*this, inode);
         if (const auto old = replica_.materialised(inode)) {
             // Also drops the old size from usedBytes_, so a placement that throws leaves neither
             // record nor count for this inode.
@@ -271,8 +292,7 @@
 }
 
 void ContentCache::drop(Inode inode) {
-    claim(inode);
-    const Unclaim unclaimLater{*this, inode};
+    const Unclaim claimed(*this, inode);
     if (const auto record = replica_.materialised(inode)) {
         remove(*record);
     } else {
@@ -293,8 +313,9 @@
         // 40-byte contents, only the oldest goes (120 to 80).
         for (const MaterialisedContent& candidate : replica_.materialisedByAge()) {
             if (!overLimit()) return;
-            if (candidate.inode == spare || !claimForEviction(candidate.inode)) continue;
-            const Unclaim unclaimLater{*this, candidate.inode};
+            if (candidate.inode == spare) continue;
+            const Unclaim claimed(*this, candidate.inode, std::try_to_lock);
+            if (!claimed.ownsClaim()) continue;
             // One used or replaced since the list was read is no longer the
             // least recently used.
             if (replica_.materialised(candidate.inode) != candidate) continue;
